Several session tests stop checking too early. Over the TCP fallback, after a late start, after a faulted session or with a console nobody reads, the tests see at most a packet or two from the app to the receivers, and sometimes only the route line. Feedback travelling back to the app is not looked at there, so a resumed session that is half dead would pass.

Please have these tests, and the one that plugs in a second device, confirm that the session carries video, tracking and feedback in order. The TCP fallback should also be shown to survive a reconnect.

The tests I am changing share one weakness: they drive the bridge into an unusual state, wait for it to come out, and then check very little of what a session is for. A session has three flows, which are video to UDP 5000, tracking to UDP 4242, and feedback from the video receiver back to the app. None of the assertions I am replacing or extending here looks at the third flow.

The TCP fallback test sends "over tcp" on 5000 and "tracking over tcp" on 4242 and then sends SIGINT. That covers both ports in one direction only. If the bridge could read but not write on a tunnel opened through the TCP path, this test would still pass. It also sees a single session, so nothing there shows that the fallback works again after a stream has closed.

The fault test is parametrized, and its expectation after the reconnect is one video packet, "after". It waits for the event "connect 1 4242", so the tracking tunnel is known to be open, but no tracking packet is sent through it. A forwarding thread that did not come back for tracking would go unnoticed in that place. The same holds for the test in which tracking is refused at first: once 4242 accepts, only 5000 is exercised.

The other tests check even less. The refused-connects test and the test that plugs in SECOND stop at the ROUTE_VIDEO line, and the console test ends its reconnect on the same line. A route line says what the bridge intends to forward. It does not prove that a byte has moved.

I want one check that means "this session works" and I want to call it wherever a session has started in an unusual way. I therefore write a free function, expect_data_both_ways, that takes the Sim, the two receivers, a tag and a device id. A method on the streaming fixture would be shorter to call, but three of these tests build their own Sim and Child, because they have to switch a port off or unplug a device around the start of the bridge. A free function serves both groups.

The function sends three packets on each port before it receives any of them, and then expects them in order. With the tag "new", the video receiver must see new-v1, new-v2 and new-v3, and the tracking receiver must see new-t1, new-t2 and new-t3. Sending first and receiving later is safe, because UdpReceiver has an 8 MB receive buffer and these datagrams are a few bytes long. It also asks slightly more than one packet at a time, since order becomes visible.

The tag matters after a reconnect. If every session used the same payloads, a datagram or an event left from the earlier session could satisfy the check for the later one. In the TCP test the two sessions use "one" and "two", so an event for one-f2 cannot stand in for two-f2.

Feedback needs more care with timing. As I understand the bridge, feedback is queued on arrival and is written to the app when the next video packet comes through, which should be confirmed against the forwarding code. If I sent feedback and then exactly one video packet, that packet could pass before the feedback was queued, and the test would fail now and then for no good reason. Waiting for a feedback counter in the status line is no general answer either, because the console test has a standard error that nobody reads.

So I send the two feedback datagrams and then keep sending a small video packet until the second feedback event appears, for up to ten seconds. Each of those packets must itself arrive, so the loop also keeps checking the forward path. For the event I use saw_event and not wait_event. It looks through the whole output and is independent of the events already seen, so it can be repeated without moving the position that a later wait_event depends on.

Take the fault case that closes port 5000. Under the present lines, the last expectation after the reconnect is that "after" comes out on 5000, and a bridge that had lost its feedback path would pass. Under the new lines, the receiver sends new-f1 and new-f2 to the address its video came from, and the simulator has to report "feedback 1 5000 6" followed by the hex of new-f1, and then the same for new-f2. The number is 6 because each payload has six bytes. With the feedback path lost, neither event appears, the loop runs out, and the assertion prints the tag and the simulator's output.

Once the second event is there, I compare the positions of both events in the list. If the first one is missing, std::ranges::find returns the end of the list, which cannot lie before the second, so a lost datagram fails in the same way as a swapped pair. I also assert that the source port of the video datagrams is not zero before sending feedback. Otherwise a session with no video at all would continue into a confusing second failure.

The test with the second device needs one more thing. Its comment says that re-plugged devices get a new id, so the default device "1" would be wrong there. I could write "2", but nothing in that test guarantees the number. The simulator reports connects as "connect 1 5000", with the id in the second word, so last_connected_device reads the id from the last such event. The test waits for a connect event first, and it also expects the id to differ from "1". That turns the existing comment into a checked statement.

For the TCP test I add a reconnect. I remember the length of the bridge's output, close 1 5000, and wait for DISCONNECTED and then for ROUTE_VIDEO after that position. Without the position, the route line of the first session would satisfy the wait at once. The second session then goes through the same check. Since the simulator runs with --no-unix throughout, this session must be using the fallback as well.

The single-packet expectations that the function covers are replaced by calls to it. Nothing gets weaker through this, because a whole payload is still compared on each port where one was compared before. The time cost is small when the bridge behaves, apart from the extra reconnect in the TCP test, and the long timeouts only come into play on a failure. The bridge itself does not change, and I expect it to satisfy all of this as it stands.

@@ -162,6 +162,59 @@
     }
 };
 
+// The id of the device the bridge connected to last, from the sim's "connect ID PORT" events.
+std::string last_connected_device(Sim& sim) {
+    std::string id;
+    for (const auto& e : sim.events()) {
+        std::istringstream words(e);
+        std::string name, device;
+        if (words >> name >> device && name == "connect") id = device;
+    }
+    return id;
+}
+
+// Checks that a running session carries data both ways: packets on either port reach their receiver
+// in order, and feedback sent to the bridge's video socket reaches the app in order. `tag` goes into
+// every payload, so that nothing left from an earlier session can pass for this one's.
+void expect_data_both_ways(Sim& sim, UdpReceiver& video, UdpReceiver& tracking, const std::string& tag,
+                           const std::string& device = "1") {
+    sim.ok("events feedback on");
+    auto send = [&](const std::string& port, const std::string& payload) {
+        sim.ok("send " + device + " " + port + " " + to_hex(payload));
+    };
+    for (const char* n : {"1", "2", "3"}) {
+        send("5000", tag + "-v" + n);
+        send("4242", tag + "-t" + n);
+    }
+    sockaddr_in bridge_video{};
+    for (const char* n : {"1", "2", "3"}) {
+        EXPECT_EQ(video.receive(5s, &bridge_video), tag + "-v" + n);
+        EXPECT_EQ(tracking.receive(5s), tag + "-t" + n);
+    }
+    ASSERT_NE(bridge_video.sin_port, 0) << tag << ": no video, so nowhere to send feedback";
+
+    auto feedback_event = [&](const std::string& payload) {
+        return "feedback " + device + " 5000 " + std::to_string(payload.size()) + " " + to_hex(payload);
+    };
+    const std::string first = tag + "-f1", second = tag + "-f2", carrier = tag + "-v4";
+    video.send_to(first, bridge_video);
+    video.send_to(second, bridge_video);
+    // Feedback goes out with the next video packet after it is queued. Which packet that is depends
+    // on the bridge's threads, so send packets until the second one is through.
+    bool relayed = false;
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         !relayed && std::chrono::steady_clock::now() < end;) {
+        send("5000", carrier);
+        ASSERT_EQ(video.receive(5s), carrier);
+        relayed = sim.saw_event(feedback_event(second), 100ms);
+    }
+    ASSERT_TRUE(relayed) << tag << ": " << sim.child().out();
+    const auto events = sim.events();
+    EXPECT_TRUE(std::ranges::find(events, feedback_event(first)) <
+                std::ranges::find(events, feedback_event(second)))
+        << tag << ": feedback lost or out of order";
+}
+
 }  // namespace
 
 TEST(ProgramSession, ForwardsEachPacketAsOneDatagramAndRelaysFeedback) {
@@ -209,8 +262,13 @@
     REQUIRE_PRIVATE_NAMESPACE();
     Streaming s({"--no-unix"});
     s.wait_streaming();
-    EXPECT_EQ(s.round_trip(5000, "over tcp"), "over tcp");
-    EXPECT_EQ(s.round_trip(4242, "tracking over tcp"), "tracking over tcp");
+    expect_data_both_ways(s.sim, s.video, s.tracking, "one");
+    // The session after a reconnect takes the fallback again and carries the same.
+    const std::size_t mark = s.bridge.out().size();
+    s.sim.ok("close 1 5000");
+    ASSERT_TRUE(s.bridge.wait_for(Child::Stream::Out, DISCONNECTED, 10s, mark)) << s.bridge.out();
+    ASSERT_TRUE(s.bridge.wait_for(Child::Stream::Out, ROUTE_VIDEO, 20s, mark)) << s.bridge.out();
+    expect_data_both_ways(s.sim, s.video, s.tracking, "two");
     s.bridge.signal(SIGINT);
     EXPECT_EQ(s.bridge.wait_exit(10s), 0);
 }
@@ -228,6 +286,8 @@
         bridge.wait_for(Child::Stream::Err, "[" + E + "[33m-" + E + "[0m" + E + "[2m" + WAITING, 10s));
     sim.ok("listen 1 5000 on");
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, ROUTE_VIDEO, 15s)) << bridge.out();
+    UdpReceiver video(5000), tracking(4242);
+    expect_data_both_ways(sim, video, tracking, "app");
     EXPECT_EQ(bridge.count(Child::Stream::Out, "Found"), 1u);
     bridge.signal(SIGINT);
     EXPECT_EQ(bridge.wait_exit(10s), 0);
@@ -245,6 +305,12 @@
     sim.ok("plug SECOND");  // re-plugged devices get a new id
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, found("SECOND"), 10s)) << bridge.out();
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, ROUTE_VIDEO, 15s));
+    // The session belongs to the new device: its data goes through under the new id.
+    ASSERT_TRUE(sim.wait_event("connect", 10s)) << sim.child().out();
+    const std::string device = last_connected_device(sim);
+    EXPECT_NE(device, "1") << "the id of the unplugged device";
+    UdpReceiver video(5000), tracking(4242);
+    expect_data_both_ways(sim, video, tracking, "new", device);
     bridge.signal(SIGINT);
     EXPECT_EQ(bridge.wait_exit(10s), 0);
 }
@@ -269,9 +335,8 @@
     EXPECT_EQ(max_open_video, 1);
     EXPECT_EQ(bridge.count(Child::Stream::Out, "Found"), 1u);
     // And the session that finally started forwards normally.
-    UdpReceiver video(5000);
-    sim.ok("send 1 5000 " + to_hex("after"));
-    EXPECT_EQ(video.receive(5s), "after");
+    UdpReceiver video(5000), tracking(4242);
+    expect_data_both_ways(sim, video, tracking, "trk");
     bridge.signal(SIGINT);
     EXPECT_EQ(bridge.wait_exit(10s), 0);
 }
@@ -312,7 +377,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - t0, 1800ms) << "2 s pause before searching again";
     ASSERT_TRUE(s.bridge.wait_for(Child::Stream::Out, ROUTE_VIDEO, 15s, s.bridge.out().find(DISCONNECTED)));
     ASSERT_TRUE(s.sim.wait_event("connect 1 4242", 10s));
-    EXPECT_EQ(s.round_trip(5000, "after"), "after");
+    expect_data_both_ways(s.sim, s.video, s.tracking, "new");
     s.bridge.signal(SIGINT);
     EXPECT_EQ(s.bridge.wait_exit(10s), 0);
 }
@@ -534,6 +599,7 @@
     s.sim.ok("close 1 5000");
     ASSERT_TRUE(s.bridge.wait_for(Child::Stream::Out, DISCONNECTED, 10s, mark));
     ASSERT_TRUE(s.bridge.wait_for(Child::Stream::Out, ROUTE_VIDEO, 20s, mark)) << "no reconnect";
+    expect_data_both_ways(s.sim, s.video, s.tracking, "new");
     s.bridge.signal(SIGINT);
     ASSERT_EQ(s.bridge.wait_exit(10s), 0);
     EXPECT_TRUE(s.bridge.out().ends_with(GOODBYE));
